The peak lists built for the refinement benchmarks leave out positions that should be in them. When two allowed lines have the same spacing, as 3 3 3 and 5 1 1 do in the silicon case, both are discarded as too close to each other, although a diffractometer records one well-separated peak there. Such a position should count as one peak, while lines that really crowd each other stay out. Please also measure a larger F D -3 M cell, where shared spacings are frequent. The silicon timing and its peaks counter may shift as a result.

peaksOf takes the allowed lines of the cell up to 150°, turns every Reflection into a 2θ with lineTwoTheta, and keeps a position only when no other entry of pos lies within 0.06° of it. The comparison skips an entry only when j == i, so it works on list entries and not on distinct positions. allowedLines gives one line per set of symmetry equivalents, and 3 3 3 and 5 1 1 of a cubic cell are not equivalent. They are therefore two entries with the same d, and each of them makes the other fail the alone test.

Silicon shows this directly. With a = 5.4309 Å, both 3 3 3 and 5 1 1 have h² + k² + l² = 27, so d is about 1.0452 Å and 2θ at 1.54056 Å is about 94.95°. Under the present lines pos holds that angle twice, the difference is zero or rounding noise, alone becomes false for both entries, and the peak list has nothing near 95°. Under the new lines pos holds the angle once. Its neighbours, the 4 2 2 line near 88.0° and the 4 4 0 line near 106.7°, are far outside 0.06°, so the position becomes a peak.

This matters because the benchmark is meant to time a realistic refinement. The matching in the library counts lines of one d once and does not call such a peak ambiguous, so a real pattern would contribute it and refineCell would index it. The present list omits exactly the peaks that exercise this path, and the peaks counter reports the shorter list without any hint that something is missing.

I collapse equal spacings before the isolation test, in a small helper that walks the lines and adds a position only when its d differs from the last one added. allowedLines returns its lines by decreasing d, so equal spacings are adjacent and one comparison with the previous d is enough. I take the absolute difference, so a last-digit rounding difference in either direction does not matter. The threshold is kDistinctLineRelative, 1e-7 of d, which the library already uses to decide that two calculated lines count as one in the figures of merit.

The obvious alternative is to relax the test inside the loop, ignoring an entry j whose position practically equals pos[i]. That alone would be wrong: both entries would then pass, and the list would hold two identical peaks at 94.95°, giving that position double weight in the least squares. Merging first avoids the duplicate and leaves the isolation loop as it is. I also prefer to compare d rather than 2θ, because equality of spacing is the reason for merging, whereas a 2θ threshold would be one more arbitrary angle beside 0.06.

The isolation rule keeps its meaning. Two triclinic lines 0.03° apart near 40° differ in d by roughly 7e-4 of its value, thousands of times the merging threshold, so they stay two positions and both are still rejected. A merged position is also rejected if a line of another spacing lies within 0.06° of it. The triclinic list could only change if two of its lines agreed in d to within 1e-7, which is unlikely for that cell, and such a pair would be a single peak anyway.

Silicon has only this one coincidence below 150°, so it is a thin check of the case. I add a cubic cell of 8.0831 Å in the same group, F D -3 M (227), which avoids depending on another entry of the position file. Besides 3 3 3 with 5 1 1, it brings 5 5 1 with 7 1 1 and 5 5 3 with 7 3 1 into range. It runs without shifts, as silicon does, so the two differ only in cell size and the number of peaks.

What should be pinned down is the content of the list: one peak near 94.95° for silicon, not zero and not two. In the benchmark output this appears as a peaks counter one higher for silicon, and used should probably follow it, since the start cell is only 0.02 % too long and the shift it causes there is about 0.025°, well inside the default matching tolerance of 0.10°. Silicon timings taken before and after are not strictly comparable, because the problem gains an observation.

@@ -1,5 +1,6 @@
 // Cell refinement: a hundred peaks of a triclinic cell with zero shift and displacement, the
-// largest everyday problem, and a cubic one of a few lines.
+// largest everyday problem, a cubic one of a few lines, and a larger cubic one in which lines
+// often share a spacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "analysis/cell_refinement.hpp"
 #include "analysis/reciprocal_metric.hpp"
 #include "calc/lines.hpp"
+#include "core/limits.hpp"
 
 using namespace obrin;
 namespace fs = std::filesystem;
@@ -23,13 +25,26 @@
   return *loadSpaceGroup(file, system, name);
 }
 
-// Peaks at the cell's lines, shifted by the zero and the displacement, each at least 0.06° from
-// the others; at most `most` of them.
+// Where the instrument puts the lines (degrees 2θ), which come by decreasing d. Lines of one
+// spacing, such as 3 3 3 and 5 1 1 of a cubic cell, are one peak of a pattern: their position
+// is given once.
+std::vector<double> distinctPositions(const ReflectionList& lines, const Diffractometer& in) {
+  std::vector<double> pos;
+  double last = 0;  // d of the position added last
+  for (const Reflection& r : lines) {
+    if (!pos.empty() && std::fabs(last - r.d) <= kDistinctLineRelative * last) continue;
+    pos.push_back(*lineTwoTheta(r.d, in));
+    last = r.d;
+  }
+  return pos;
+}
+
+// Peaks at the distinct positions of the cell's lines, shifted by the zero and the displacement,
+// each more than 0.06° from every other position; at most `most` of them.
 PeakList peaksOf(const UnitCell& cell, const SpaceGroup& g, double zero, double s, int most) {
   const auto lines = allowedLines(cell, g, kLambda, 150);
   const Diffractometer in{kLambda, zero, s, kDefaultGoniometerRadius};
-  std::vector<double> pos;
-  for (const Reflection& r : *lines) pos.push_back(*lineTwoTheta(r.d, in));
+  const std::vector<double> pos = distinctPositions(*lines, in);
   PeakList peaks;
   for (std::size_t i = 0; i < pos.size() && static_cast<int>(peaks.peaks.size()) < most; ++i) {
     bool alone = pos[i] > 8;
@@ -68,5 +83,9 @@
 BENCHMARK_CAPTURE(refine, cubic_silicon, CrystalSystem::Cubic, "F D -3 M (227)",
                   UnitCell{5.4309, 5.4309, 5.4309, 90, 90, 90}, 100, false)
     ->Unit(benchmark::kMillisecond);
+// 3 3 3 and 5 1 1, 5 5 1 and 7 1 1, 5 5 3 and 7 3 1, ... share their spacings.
+BENCHMARK_CAPTURE(refine, cubic_shared_spacings, CrystalSystem::Cubic, "F D -3 M (227)",
+                  UnitCell{8.0831, 8.0831, 8.0831, 90, 90, 90}, 100, false)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
